The STL export tests leave two promises of the format unchecked. The file carries a unit normal per triangle, yet the tests skip those bytes, so a zero or inward normal would pass. The immersed volume is compared with the exact hydrostatics but its position is not, so a hull shifted along or across the boat would pass too. For the bundled designs, the tests should confirm that the stored normals have unit length and agree with the corner order, for triangles thick enough to have a clear direction, and that the centre of buoyancy matches the exact figures.

The helper ReadStl walks the 50-byte triangle records and copies data from byte 12 of each one. Those first 12 bytes are the three floats of the normal, so the tests never look at them. StlFile.h promises a unit normal and three corners per triangle, with the corners anticlockwise seen from outside. The tests hold the exporter to the corner half of that promise only.

The gap is easy to show with one triangle. Take corners (0,0,0), (1,0,0), (0,1,0) with a stored normal of (0,0,-1). The corners turn anticlockwise about +z, so the normal points the wrong way. The present reader returns the three corners and nothing else, so no check can notice. A stored normal of (0,0,0) is equally invisible.

The second gap is in the comparison with the hydrostatics. VolumeBelow gives the enclosed volume up to a level, and the test compares it with exact.Volume at the design waterline. Volume does not change when a closed body moves horizontally. A mesh whose x origin is wrong, or which is displaced sideways, keeps its volume and its edge pairing, so both of those checks accept it.

ComputeExactHydrostatics already returns the missing reference: LCB as a percentage of Lwl aft of station 0, and VCB in metres above the base line. The sideways reference needs no calculation, because the mesh holds both sides of the hull and its centre must lie on the centre plane. I therefore want the mesh measurement to return a centre as well as a volume.

For the normals, I make Facet a struct with Normal and Corners, laid out as the file lays them out, and copy 48 bytes from the start of the record. A static_assert on the size guards the assumption that twelve floats have no padding. The alternative is a second reader for the normals alone, but it would repeat the length and count handling for no benefit. DirectedEdges only needs to reach through Corners, and it can index with std::size_t directly, which removes its casts.

For the centre, I extend the existing cut-and-project calculation instead of writing a separate one. Each piece of a cut triangle already stands for the columns between itself and the level, weighted by its signed projected area. The moment along x or y is the integral of column height times that coordinate. The vertical moment is the integral of column height times the height of the column's middle, which is (z + level) / 2.

Both factors in each of those integrals are linear over the triangle. The mean of a product of two linear functions follows exactly from the corner values: the product of the two sums plus the sum of the three products, divided by 12. As a sanity check, two constant functions equal to 1 give (9 + 3) / 12 = 1. With that in MeanProduct, the centre has no quadrature error, and the expression for the volume keeps its present form. The existing comparisons of volume therefore mean what they mean now.

A box with unit sides standing on z = 0, measured to level 0.5, shows the difference. With x from 0 to 1, the present function returns 0.5, and with x from 2 to 3 it returns 0.5 again. The new function also returns a volume of 0.5 in both cases, but the centre's x is 0.5 in the first and 2.5 in the second. Its height is 0.25 in both, which is the middle of the immersed half.

The tolerance on the centre has to allow for the chord deviation. The mesh may stand up to 0.5 mm off the surface, so a thin shell of volume can be missing, and its moment shifts the centre by a small share of the relevant dimension. I allow 0.5 % of Lwl along the hull, of Bwl across it and of Tc in height. With an Lwl of 10 m that is 0.05 m along x, so a mesh displaced by 0.1 m fails, while the volume check alone lets it through. The expected x is StationX(0) plus LCB percent of Lwl, because LCB is counted from station 0 and not from x = 0.

The normals need more care, because the corners are rounded to 32-bit floats. Between 8 m and 16 m the spacing of those floats is about one micrometre. The exporter probably computes the normal from the unrounded vertices, though it may use the rounded ones, and a test should accept either. On a triangle only 0.01 mm high, rounding can turn the plane by several degrees, so a strict comparison there would measure rounding and not the exporter.

For that reason I compare a normal only when the triangle's smallest height, twice its area over its longest side, is above 0.1 mm. At that height a rounding shift of about a micrometre turns the plane by roughly 0.01 radian. The required cosine of 0.999 corresponds to about 2.5 degrees, which leaves room for this and still rejects a flipped or wrong normal. The unit length is checked to 1e-5, well above the rounding of three floats.

Skipping thin triangles brings its own risk: if nearly everything were skipped, the test would pass without checking anything. I add up the area of all triangles and of the compared ones, and require the compared part to exceed half. In the single-triangle example above, the smallest height is about 0.71 m, so it is compared. The scalar product is -1 where at least 0.999 is required, so it counts as astray. A zero normal counts both as astray and as not of unit length.

I write both conditions as the negation of an accepted range. A NaN in the file makes every comparison false, so the negated form counts it as a failure, where a direct test for a value outside the range would let it pass. Counting failures and comparing the count with zero follows the way unpaired and degenerate edges are handled, and avoids thousands of messages when a whole file is wrong.

The normals get a test of their own, since they are a separate promise and a failure should say so by name. The centre checks belong next to the volume check, because they use the same measurement at the same level. The tolerance test still compares volumes only and just takes the Volume of the new result. Agreement with the corners also ties the normals to the outside, because the other test already shows that the corner order encloses a positive volume.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,9 +23,22 @@
 
 constexpr long double kMillimetre = 0.001L;
 constexpr double kVolumeShare = 0.001;  // 0.1 %
+constexpr double kCentreShare = 0.005;  // 0.5 % of the length, beam or draught
+// A triangle of less height than this turns noticeably when its corners are
+// rounded to 32-bit floats: its normal is not compared with them.
+constexpr double kThinFacet = 0.0001;  // m
+constexpr double kUnitSlack = 1e-5;
+constexpr double kSameDirection = 0.999;  // cosine of about 2.5 degrees
 
 using Corner = std::array<float, 3>;
-using Facet = std::array<Corner, 3>;
+using Vector = std::array<double, 3>;
+
+// A triangle as the file stores it: twelve 32-bit floats.
+struct Facet {
+    Corner Normal;
+    std::array<Corner, 3> Corners;
+};
+static_assert(sizeof(Facet) == 48);
 
 // The triangles of a binary STL file as a reader sees them, the declared
 // count checked against the length.
@@ -39,7 +54,7 @@
     EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<std::size_t>(count));
     for (std::size_t t = 0; t < count && 84 + 50 * (t + 1) <= bytes.size(); ++t) {
         Facet facet;
-        std::memcpy(facet.data(), bytes.data() + 84 + 50 * t + 12, sizeof facet);
+        std::memcpy(&facet, bytes.data() + 84 + 50 * t, sizeof facet);
         facets.push_back(facet);
     }
     return facets;
@@ -51,21 +66,46 @@
 {
     std::map<std::pair<Corner, Corner>, int> edges;
     for (const Facet& f : facets)
-        for (int i = 0; i < 3; ++i) ++edges[{f[static_cast<std::size_t>(i)], f[static_cast<std::size_t>((i + 1) % 3)]}];
+        for (std::size_t i = 0; i < 3; ++i) ++edges[{f.Corners[i], f.Corners[(i + 1) % 3]}];
     return edges;
 }
 
-// The volume the closed surface encloses below z = level: each triangle cut
+Vector Between(const Corner& from, const Corner& to)
+{
+    return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
+            static_cast<double>(to[2]) - from[2]};
+}
+
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vector& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The mean over a triangle of the product of two quantities that are linear
+// on it, from their values at its corners.
+double MeanProduct(const Vector& f, const Vector& g)
+{
+    return ((f[0] + f[1] + f[2]) * (g[0] + g[1] + g[2]) + f[0] * g[0] + f[1] * g[1] + f[2] * g[2]) / 12;
+}
+
+struct Body {
+    double Volume = 0;
+    Vector Centre{};  // of the volume
+};
+
+// The body the closed surface encloses below z = level: each triangle cut
 // at the level, and what is below it projected onto the level (the cap on
 // the level itself adds nothing measured from it).
-double VolumeBelow(const std::vector<Facet>& facets, double level)
-{
-    double volume = 0;
+Body BodyBelow(const std::vector<Facet>& facets, double level)
+{
+    Body body;
     for (const Facet& f : facets) {
-        std::vector<std::array<double, 3>> below;
+        std::vector<Vector> below;
         for (std::size_t i = 0; i < 3; ++i) {
-            const Corner& a = f[i];
-            const Corner& b = f[(i + 1) % 3];
+            const Corner& a = f.Corners[i];
+            const Corner& b = f.Corners[(i + 1) % 3];
             const double da = a[2] - level, db = b[2] - level;
             if (da <= 0) below.push_back({a[0], a[1], a[2]});
             if ((da < 0) != (db < 0) && da != db) {
@@ -80,10 +120,17 @@
             const auto& q = below[i];
             const auto& r = below[i + 1];
             const double projected = ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])) / 2;
-            volume += projected * ((p[2] + q[2] + r[2]) / 3 - level);
-        }
-    }
-    return volume;
+            body.Volume += projected * ((p[2] + q[2] + r[2]) / 3 - level);
+            // The moments: each column up to the level acts at its middle.
+            const Vector depth = {p[2] - level, q[2] - level, r[2] - level};
+            const Vector middle = {(p[2] + level) / 2, (q[2] + level) / 2, (r[2] + level) / 2};
+            body.Centre[0] += projected * MeanProduct(depth, {p[0], q[0], r[0]});
+            body.Centre[1] += projected * MeanProduct(depth, {p[1], q[1], r[1]});
+            body.Centre[2] += projected * MeanProduct(depth, middle);
+        }
+    }
+    for (double& moment : body.Centre) moment /= body.Volume;
+    return body;
 }
 
 }  // namespace
@@ -111,9 +158,47 @@
         // Outward: the enclosed volume is positive, and below the design
         // waterline it is the exact hydrostatics' volume.
         const ExactHydrostatics exact = ComputeExactHydrostatics(hull);
-        EXPECT_GT(VolumeBelow(facets, 100), exact.Volume);
-        EXPECT_NEAR(VolumeBelow(facets, static_cast<double>(hull.Tc)), static_cast<double>(exact.Volume),
-                    kVolumeShare * exact.Volume);
+        EXPECT_GT(BodyBelow(facets, 100).Volume, exact.Volume);
+        const double draught = static_cast<double>(hull.Tc);
+        const Body immersed = BodyBelow(facets, draught);
+        EXPECT_NEAR(immersed.Volume, static_cast<double>(exact.Volume), kVolumeShare * exact.Volume);
+
+        // And in its place, which the volume alone does not tell: the centre
+        // of buoyancy, on the centre plane.
+        const double lcb = static_cast<double>(hull.StationX(0) + exact.LCB / 100 * hull.Lwl);
+        EXPECT_NEAR(immersed.Centre[0], lcb, kCentreShare * static_cast<double>(hull.Lwl));
+        EXPECT_NEAR(immersed.Centre[1], 0, kCentreShare * static_cast<double>(hull.Bwl));
+        EXPECT_NEAR(immersed.Centre[2], static_cast<double>(exact.VCB), kCentreShare * draught);
+    }
+}
+
+TEST(StlFile, TheNormalsAreOfUnitLengthAndAgreeWithTheCorners)
+{
+    for (const std::string& name : BundledDesignNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<Facet> facets = ReadStl(
+            StlBytes(BuildHullMesh(SharedGeneratedDesign(name), kDefaultMeshToleranceMm * kMillimetre)));
+        int notUnit = 0, astray = 0;
+        double area = 0, compared = 0;
+        for (const Facet& f : facets) {
+            const Vector u = Between(f.Corners[0], f.Corners[1]);
+            const Vector v = Between(f.Corners[0], f.Corners[2]);
+            const Vector turn = Cross(u, v);
+            const double twiceArea = Length(turn);
+            const double longest =
+                std::max({Length(u), Length(v), Length(Between(f.Corners[1], f.Corners[2]))});
+            area += twiceArea / 2;
+            if (twiceArea <= kThinFacet * longest) continue;
+            compared += twiceArea / 2;
+            // Negated, so that a NaN counts as a failure.
+            const Vector normal = {f.Normal[0], f.Normal[1], f.Normal[2]};
+            const double along = normal[0] * turn[0] + normal[1] * turn[1] + normal[2] * turn[2];
+            notUnit += !(std::abs(Length(normal) - 1) <= kUnitSlack);
+            astray += !(along >= kSameDirection * twiceArea);
+        }
+        EXPECT_EQ(notUnit, 0);
+        EXPECT_EQ(astray, 0);
+        EXPECT_GT(compared, area / 2);  // the thin ones are the exception
     }
 }
 
@@ -125,8 +210,8 @@
     const TriangleMesh coarse = BuildHullMesh(hull, 5 * kMillimetre);
     const TriangleMesh fine = BuildHullMesh(hull, 0.1L * kMillimetre);
     EXPECT_LT(coarse.Triangles.size() * 10, fine.Triangles.size());
-    const double coarseError = std::abs(VolumeBelow(ReadStl(StlBytes(coarse)), level) - exact);
-    const double fineError = std::abs(VolumeBelow(ReadStl(StlBytes(fine)), level) - exact);
+    const double coarseError = std::abs(BodyBelow(ReadStl(StlBytes(coarse)), level).Volume - exact);
+    const double fineError = std::abs(BodyBelow(ReadStl(StlBytes(fine)), level).Volume - exact);
     EXPECT_LT(fineError, coarseError / 4);
 
     for (const long double bad : {0.0L, -1.0L})
